The ppdev tests check failed selections mostly on a backend that has never had a port. Writes are then dropped and the status reads 0xFF simply because nothing was ever claimed. A backend that kept using the previous port's closed descriptor after a failed selection would still pass.

The tests should show that a selection that fails after another port was claimed leaves no port reachable, and that the port given up can be claimed afresh. A refused named device and a failed re-selection after a lost port should be held to the same standard. Existing checks must stay.

The failure table builds a new `FakeSysCalls` and a new `PpdevPort` for each case, queues the failing answers and makes exactly one selection. After that it checks that `write_data` adds no call and that `read_status` gives 0xFF. These checks are right, but they start from a backend whose descriptor is still -1 from its construction. For a case such as `open` answering `-EACCES`, no descriptor ever exists, so the checks hold whatever the backend does with its state on a failure.

The risky situation is the other one: a port is claimed, the operator selects another, and that selection fails. If the backend closed the old descriptor but kept its number, the next write would go to a closed descriptor, or to an unrelated file that had since received the same number. The header promises that writes are dropped and the status reads 0xFF when no device is claimed, and this transition is where that promise is easiest to break.

`ReleasesAndClosesBeforeClaimingAnotherPort` does go through this transition. It selects port 3 while port 1 is claimed, and expects a non-empty message and the calls `ioctl 4 PPRELEASE` and `close 4`. It stops there, though. It neither writes nor reads afterwards, so a remembered 4 would go unnoticed. It also does not select port 1 again, so a backend that still believed it held `/dev/parport1` and kept it would pass as well.

Take the `-EACCES` case for port 2. Under the present lines the call list holds the refused open, the write of 0xF9 adds nothing, and the read gives 0xFF, even for a backend that never clears its descriptor. Under the new lines port 1 is claimed first on descriptor 3, and only then does the open for port 2 fail. A backend that forgot to clear 3 would report itself as available, which fails the new check directly. Its write would probably also be recorded as `ioctl 3 PPWDATA F9`, which would change the call count.

I run each case both ways instead of replacing the fresh start, because the first selection after start-up is a real situation too and the existing coverage has to stay. The port claimed beforehand must differ from the one in the case, since a device that is asked for again is kept and the failing step would never run. Port 1 serves for the cases on ports 2 and 3, and port 2 serves for the case on port 1. Both have an entry in the fixture's tree.

The order of the queued answers matters here. If they were queued before the preliminary claim, that claim would use up the `-EBUSY` or both `-ENXIO` answers, and the selection under test would meet no failure at all. So the answers go in after the first port is claimed. The fake's status stays at 0x00 throughout, and the preliminary claim is followed by a read that must return 0x00. This proves that the port really answers before it is lost, so the later 0xFF is a genuine change.

The same group of checks is needed in several tests, so I put it into one fixture function, `expect_no_port`. It asserts that `available()` is false, that `describe()` starts with "not available: ", that no descriptor is open, that the status reads 0xFF, and that a write and a read add no call. The alternative is to copy these lines into each test, but the copies could then drift apart. The function takes the fake as a parameter because the table tests use their own fake and not the fixture's `sys`.

For a refused named device, the present test checks the message and the empty call list only. I add the shared checks after these, so that a refused `/dev/lp0` also has to show as unavailable and receive no data request. I do not pin the whole short text there. The interface guarantees the prefix, whereas the exact wording for a file that is no parallel port still has to be checked in the backend.

In the test of a port that stops answering, the shared checks replace the same lines written out by hand; the dropped write now carries 0xF9 instead of 0x06, which makes no difference. They also run after the re-selection that fails with `-ENOENT`, where at present only the message is compared. That point is a failure following an earlier loss, so it deserves the same scrutiny before the next selection succeeds.

At the end of the release test I select port 1 once more after the failure for port 3. The expected list is an open of `/dev/parport1`, then `PPEXCL`, `PPCLAIM` and `PPDATADIR 0`, all on descriptor 5. The fake gives out a new number for each open, 3 and 4 are already used, and the failed selection opened nothing. The number 5 therefore shows a fresh claim, and the full list shows that the data lines are set as outputs again.

@@ -34,6 +34,19 @@
     write_text_file(dir + "parport2/base-addr", "53264\t53256\n");
     write_text_file(dir + "default/timeslice", "200\n");
     write_text_file(dir + "default/spintime", "500\n");
+  }
+
+  // What holds after a selection that failed and after a claimed port was lost: the screen says
+  // so, no descriptor is left open, and a write and a read reach none, not even the one of the
+  // port held before.
+  static void expect_no_port(PpdevPort& port, const FakeSysCalls& fake) {
+    EXPECT_FALSE(port.available());
+    EXPECT_EQ(port.describe().rfind("not available: ", 0), 0u) << port.describe();
+    EXPECT_TRUE(fake.open_fds.empty());
+    const std::size_t calls = fake.calls.size();
+    port.write_data(0xF9);  // no port: writes dropped, reads high
+    EXPECT_EQ(port.read_status(), 0xFF);
+    EXPECT_EQ(fake.calls.size(), calls);
   }
 
   ScratchDirectory scratch;
@@ -123,21 +136,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    FakeSysCalls fake;
-    // The queue is empty for port 3, whose failure comes from the tree: it has no entry for 0x3BC.
-    fake.answers[c.operation] = {c.answers.begin(), c.answers.end()};
-    // Zero, so that the 0xFF expected below cannot have come from the fake.
-    fake.status = 0x00;
-    PpdevPort port(fake, proc, "");
-    EXPECT_EQ(port.select_port(printer_port(c.number)).message(), c.message);
-    EXPECT_EQ(port.describe(), c.shown);
-    // A step that fails after the open, such as PPCLAIM or PPDATADIR, must still give the
-    // descriptor back.
-    EXPECT_TRUE(fake.open_fds.empty());
-    const std::size_t calls = fake.calls.size();
-    port.write_data(0xF9);  // no port: writes dropped, reads high
-    EXPECT_EQ(port.read_status(), 0xFF);
-    EXPECT_EQ(fake.calls.size(), calls);
+    for (const bool claimed_before : {false, true}) {
+      SCOPED_TRACE(claimed_before ? "another port claimed before" : "first selection");
+      FakeSysCalls fake;
+      // Zero, so that the 0xFF expected below cannot have come from the fake.
+      fake.status = 0x00;
+      PpdevPort port(fake, proc, "");
+      if (claimed_before) {
+        // Not the port of the case, which would be kept when selected again.
+        ASSERT_EQ(port.select_port(printer_port(c.number == 1 ? 2 : 1)).message(), "");
+        ASSERT_EQ(port.read_status(), 0x00);
+      }
+      // Queued only now, so that the claim above does not use the answers up. The queue is empty
+      // for port 3, whose failure comes from the tree: it has no entry for 0x3BC.
+      fake.answers[c.operation] = {c.answers.begin(), c.answers.end()};
+      EXPECT_EQ(port.select_port(printer_port(c.number)).message(), c.message);
+      EXPECT_EQ(port.describe(), c.shown);
+      // A step that fails after the open, such as PPCLAIM or PPDATADIR, must still give the
+      // descriptor back.
+      expect_no_port(port, fake);
+    }
   }
 }
 
@@ -175,6 +193,7 @@
     // The refusal comes before any open, as opening a device can already have effects in its
     // driver. The stat leaves no entry in this list.
     EXPECT_EQ(fake.calls, Calls{});
+    expect_no_port(port, fake);
   }
 }
 
@@ -193,6 +212,12 @@
   // place.
   EXPECT_NE(port.select_port(printer_port(3)).message(), "");
   EXPECT_EQ(sys.calls, (Calls{"ioctl 4 PPRELEASE", "close 4"}));
+  expect_no_port(port, sys);
+  sys.calls.clear();
+  // The port given up is not taken for one still held: it is opened and claimed afresh.
+  ASSERT_EQ(port.select_port(printer_port(1)).message(), "");
+  EXPECT_EQ(sys.calls, (Calls{"open /dev/parport1", "ioctl 5 PPEXCL", "ioctl 5 PPCLAIM",
+                              "ioctl 5 PPDATADIR 0"}));
 }
 
 // What the main screen says follows the port: the device claimed for it, or
@@ -242,11 +267,7 @@
     EXPECT_EQ(port.read_status(), 0xFF);
     EXPECT_FALSE(port.available());
     EXPECT_EQ(port.describe(), "not available: /dev/parport0: stopped answering (No such device)");
-    EXPECT_TRUE(fake.open_fds.empty());
-    const std::size_t calls = fake.calls.size();
-    port.write_data(0x06);
-    EXPECT_EQ(port.read_status(), 0xFF);
-    EXPECT_EQ(fake.calls.size(), calls);
+    expect_no_port(port, fake);
 
     // One failing open is queued: the first selection below uses it up and reports the reason, the
     // second claims the port again.
@@ -254,6 +275,7 @@
     EXPECT_EQ(port.select_port(printer_port(2)).message(),
               "Printer port 2 (0x378) not available: /dev/parport0: No such file or directory "
               "(modprobe ppdev)");
+    expect_no_port(port, fake);
     EXPECT_EQ(port.select_port(printer_port(2)).message(), "");
     EXPECT_TRUE(port.available());
     EXPECT_EQ(port.read_status(), 0x30);
